The players' display fills a whole screen, often a projected one, and the mouse pointer is drawn on top of it for as long as it lies there. A pointer left in the middle of the board can cover part of a number that players are trying to read, and the caller has to push it aside by hand. The pointer should disappear from the display after resting on it for about three seconds, or as soon as a key is typed there. Moving the mouse or pressing a button should bring it back at once. Clicks and keys must keep working as they do now.

The display is a frameless window that covers one screen, and its constructor sets up attributes, the focus policy and the starting colours of the card. Nothing there deals with the mouse pointer, so the window has the default arrow, and the window system draws that arrow over the board for as long as the mouse lies there. On an ordinary form this does not matter. On a screen that a room full of people reads from a distance, an arrow on top of a number is a real nuisance.

The simplest remedy would be to give the window a blank cursor once, in the constructor. I reject that because the display is used with the mouse too: a click closes the bingo announcement, and a double click closes the display. A caller who works on the same screen would then aim with a pointer that never appears. The pointer has to go when it is idle and return when it is used.

That calls for a small amount of state: a timer, the last known position and whether the pointer is hidden at present. It also calls for mouse moves, which the widget does not override today. Adding members and a mouse move handler to frmDisplay would mean changing its declaration, for something that has nothing to do with painting the game. A small helper object in the anonymous namespace can hold all of it, next to DisplayAccessible, which is already a helper private to this source file.

So I add PointerHider, a plain QObject that is a child of the display and installs itself as an event filter on it. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes each event to QObject::eventFilter, which returns false, and the display therefore receives its key presses, clicks and double clicks exactly as before. The helper observes and never consumes.

Mouse tracking is essential here. Without it, Qt delivers move events to a widget only while a button is held down, so a hidden pointer would not return when the caller merely moves the mouse. The helper's constructor switches tracking on for the display. The display is a top-level window, so the additional move events end there and do not travel on to the main window.

Take a mouse that comes to rest over the number 40 and is not touched for ten seconds. Under the present code the arrow stays over that number for all ten seconds and beyond. With the helper, the last move starts the timer with pointerRestMs, which is 3000, so after three seconds timerEvent calls hide, the display gets Qt::BlankCursor, and the number is clear for the remaining seven. The next movement calls wake, which unsets the cursor and starts the three seconds again.

A move event does not always mean that the mouse moved. Some window systems probably report a move at the unchanged position when the cursor shape or the windows under it change, and hiding the pointer is exactly such a change. If that report counted as movement, the pointer could blink on and off with nobody touching the mouse. The helper therefore remembers the global position of the last move. With the pointer at (500, 400), another move to (500, 400) is ignored, while a move to (501, 400) wakes it.

Only moves update that remembered position; entering and pressing do not. I accept one small consequence: the first move after the pointer enters can count as movement even if it reports the place of entry. At worst the pointer stays for another three seconds, which is better than reading a position from an enter event just to save that.

Typing is the other clear sign that the pointer is not wanted. When the caller enters numbers at the display itself, waiting three seconds after the last bump of the mouse gains nothing, so a key press hides the pointer immediately. It also stops the timer, since there is nothing left to wait for. The key then goes on to the display's own handler, so Escape and the typed numbers behave as they do now.

A button press and a double click both wake the pointer. The double click needs its own case because Qt delivers the second press of a pair as MouseButtonDblClick instead of a second MouseButtonPress. Waking happens before the display handles the click, and it only touches the cursor and the timer, so it has no influence on whether that click closes the announcement or the display.

The pointer also comes and goes from the window. Enter wakes it, so a pointer that was hidden earlier is visible when it comes back from another screen. Show wakes it as well, which starts the count when the display opens under a mouse that is already lying there, without depending on the window system to send an enter event. Leave and Hide only stop the timer. I deliberately leave the cursor alone in those two cases: it has no effect while the pointer is elsewhere, and the window may be on its way to being destroyed.

Ownership is simple. The display is the QObject parent, so the helper is destroyed with it, and the raw pointer m_display cannot outlive its target in normal use. The constructor therefore needs just one statement with new, and no member to keep the result. The timer is a QBasicTimer, which stops itself when it is destroyed, and restarting it on every real movement is cheap compared with anything the display paints.

Painting should not be affected. Setting or unsetting a cursor does not schedule a paint event, so the display's habit of repainting only what changed is preserved, and an image grabbed from the widget does not contain the pointer in any case. The caller of the display has nothing to adapt either: the main window goes on calling showOn, render, showWord and hideWord, and none of their signatures or results are involved.

A test should show the display, send a move, and check that cursor().shape() becomes Qt::BlankCursor within a little more than three seconds. It should then check that a move to a new position brings back the arrow, that a move to the same position does not, and that a key press hides the pointer at once while keyTyped is still emitted. A click during the announcement should still emit wordClicked. What remains for a check by hand is the behaviour on each platform when the display closes with the pointer hidden; the window underneath probably sets its own cursor straight away.

@@ -7,7 +7,9 @@
 #include "shell/widgets/colors.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,7 +17,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -34,6 +38,10 @@
 const QColor wordOutline = Qt::white;
 constexpr double wordOutlineShare = 0.04;
 
+// How long the mouse pointer rests on the display before it is hidden, in
+// milliseconds.
+constexpr int pointerRestMs = 3000;
+
 // To a screen reader the display is a text, the one it shows, read when it
 // asks: a call does not spell it out for no one.
 class DisplayAccessible : public QAccessibleWidget
@@ -49,6 +57,97 @@
             return static_cast<const frmDisplay *>(widget())->spokenText();
         return QAccessibleWidget::text(t);
     }
+};
+
+// Keeps a forgotten mouse pointer off the numbers: it is hidden once it has
+// rested on the display for pointerRestMs, or as soon as a key is typed
+// there, and comes back when the mouse is moved or a button pressed. It
+// only watches the display's events; the display still gets each of them.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QWidget *display)
+        : QObject(display)
+        , m_display(display)
+    {
+        // Without tracking, moves are reported only while a button is down.
+        display->setMouseTracking(true);
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_display)
+            follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_rest.timerId())
+            hide();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            wake();
+            break;
+        case QEvent::MouseMove: {
+            // A window system may report a move to where the pointer already
+            // is, as when its shape changes: that is no use of the mouse.
+            const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (at != m_at) {
+                m_at = at;
+                wake();
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            hide();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Nothing to hide until the pointer is back, which wakes it.
+            m_rest.stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Shows the pointer and counts its rest from now.
+    void wake()
+    {
+        if (m_hidden) {
+            m_hidden = false;
+            m_display->unsetCursor();
+        }
+        m_rest.start(pointerRestMs, this);
+    }
+
+    void hide()
+    {
+        m_rest.stop();
+        if (m_hidden)
+            return;
+        m_hidden = true;
+        m_display->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *m_display;
+    QBasicTimer m_rest;
+    // Where the last move took the pointer, on the whole desktop.
+    QPointF m_at;
+    bool m_hidden = false;
 };
 
 } // namespace
@@ -63,6 +162,8 @@
     // Every pixel is painted on each paint event: no background fill first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the display, and gone with it.
+    new PointerHider(this);
     for (auto &cell : m_state.card)
         cell = Colors::White;
     connect(qApp, &QGuiApplication::screenRemoved, this, &frmDisplay::screenGone);
